The replay folder tests say that old runs are pruned, but they barely check which ones go. The pruning test counts files and names a single deleted run, so deleting in the order the files were written would also pass. Nothing there shows that run "-10" outlives run "-9" of the same second, because both are kept. Please make the tests pin down exactly which runs are deleted and which stay, including several runs in one second, smaller keep counts and a folder with no surplus. Deleting the wrong replay cannot be undone.

The pruning test creates 27 run names, prunes with the default keep count and then checks three kinds of thing. Seven names are returned, twenty run files are left, and a few particular files exist or do not exist. The only deleted run it identifies is `names[0]`. The other six deletions are pinned as a number, not as names.

That is weak because several wrong orders satisfy it. If `PruneRuns` went by the time the files were written, it would delete `names[0]` to `names[6]`. That is seven names, twenty files stay, `names[0]` is gone and "2025-01-09_00-00-00-10.bvr" is still there. Every present check would pass, although the runs of January 2 and 3 among those seven are newer than many that stay.

An order that looks at name length first would slip through as well. Names with an odd index carry the "-2" suffix and are longer, so such an order would delete names 0, 6, 12, 18 and 24 and then 4 and 10. The true oldest seven are names 0, 3, 6, 9, 12, 15 and 18, because name i falls on day 1 + i % 3 at hour i. Both sets contain `names[0]`, so the present checks cannot tell them apart.

The two names for January 9 have a related problem. The comment beside "-10" says it comes after "-9" of the same second, which is exactly the case where text order goes wrong. But both are the newest runs in the folder, both stay, and their relative order never affects the result. The comment states a rule that the test does not exercise.

For the large folder I split `names` into the seven expected deletions and the twenty expected survivors, and compare both sets in full. The header promises that `PruneRuns` returns the names deleted, but it says nothing about their order in the vector. I therefore sort both sides before comparing, so the test does not demand more than the function promises. The size checks for 7 and 20 stay, because they state the limit plainly when something fails.

The order within one second needs its own small folder. I could add more same-second names to the large one, but then the arithmetic behind the seven deletions would be harder to follow, and only one cut would be tested. With five files and a keep count that drops by one each time, every neighbouring pair in the age order is tested by a cut between them.

The five runs, oldest first, are attempts 1, 2, 9 and 10 of one second and then a plain run one second later. Plain text order would place "2025-01-09_00-00-00-10.bvr" first, because "-" sorts before "." and "1" before "2" and "9". With a keep count of 4, a text-ordered prune would delete that run, while the test expects "2025-01-09_00-00-00.bvr" to go. The later run has no suffix, so an order by length alone would also fail. I write the files newest first, so that writing order is wrong too.

Two cases with nothing to delete belong here. In the small folder a keep count equal to the number of runs must return an empty list. In the large folder a second prune must also return nothing and leave the same twenty files. An off-by-one in the cut would show up in either place, and the game probably prunes repeatedly over the life of one folder, so the repeated call is a realistic one.

The test that creates two files in one second checks that the second name counts as a run name, but not that it is the later one in age order. The header says the name comes from the local start time, with "-2" for a second run in the same second. I can therefore build both expected names with `RunFileName` from `std::localtime`. Using the local time of the machine avoids a hard-coded name that would be right in one time zone only.

Pruning that folder to one run then connects creation and pruning: the first file must go and the "-2" file must stay. This has to come after the size check on `first.path()`, since the file no longer exists afterwards. Both sinks are still open at that point, which is harmless on the POSIX systems that the temporary directory helper already requires through `mkdtemp`.

Two small helpers keep this readable. One lists the run files in a folder by asking `IsRunFileName`, which is what the counting loop does today, and the other returns a sorted copy of a list of names. The listing replaces that loop, and because it returns names, a failure prints the runs that differ instead of only a wrong total. The new code uses `std::sort`, `std::localtime`, strings and vectors directly, so their standard headers are included here too.

I rely only on what the header states: the oldest runs beyond the newest `keep` are deleted, and their names are returned. I leave out a keep count of zero and a folder that does not exist, because the header does not spell out either one. The one point still to be confirmed by running the tests is that `PruneRuns` ranks the plain name before "-2". That follows from the plain name being the first attempt, and the existing remark about "-9" and "-10" suggests that the number is already taken into account.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "replay/replay_folder.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the run files in `folder`, sorted as text; other files are left out.
+std::vector<std::string> RunsIn(const std::string& folder) {
+  std::vector<std::string> runs;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (IsRunFileName(name)) runs.push_back(name);
+  }
+  return Sorted(runs);
+}
 
 TEST(ReplayFolder, RunNamesSortByTheirStart) {
   std::tm t{};
@@ -39,6 +58,32 @@
   for (const Case& c : cases) EXPECT_EQ(IsRunFileName(c.name), c.run) << c.name;
 }
 
+TEST(ReplayFolder, RunsOfOneSecondAgeByTheirNumber) {
+  test::TempDir dir;
+  const std::string folder = dir.MakeDir("replays");
+  std::tm t{};
+  t.tm_year = 125;
+  t.tm_mday = 9;
+  // Oldest first. Text order would put "-10" before "-2" and both before the plain name.
+  std::vector<std::string> runs;
+  for (int attempt : {1, 2, 9, 10}) runs.push_back(RunFileName(t, attempt));
+  // A run of the next second is newer than all of them, though its name is short.
+  t.tm_sec = 1;
+  runs.push_back(RunFileName(t));
+  // Written newest first, so the order of writing gives the wrong answer too.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    std::ofstream(fs::path(folder) / *it) << "x";
+
+  EXPECT_TRUE(PruneRuns(folder, runs.size()).empty());
+  // Keeping one run fewer each time deletes the oldest one left.
+  while (runs.size() > 1) {
+    const std::string oldest = runs.front();
+    runs.erase(runs.begin());
+    EXPECT_EQ(PruneRuns(folder, runs.size()), std::vector<std::string>{oldest});
+    EXPECT_EQ(RunsIn(folder), Sorted(runs));
+  }
+}
+
 TEST(ReplayFolder, TheNewestTwentyRunsStayAndOtherFilesAreLeftAlone) {
   test::TempDir dir;
   const std::string folder = dir.MakeDir("replays");
@@ -54,6 +99,11 @@
   }
   names.push_back("2025-01-09_00-00-00-10.bvr");  // after "-9" of the same second
   names.push_back("2025-01-09_00-00-00-9.bvr");
+  // Name i falls on day 1 + i % 3 at hour i, so the seven oldest are every third name up to 18,
+  // not the first seven written.
+  std::vector<std::string> oldest, kept;
+  for (size_t i = 0; i < names.size(); ++i)
+    (i % 3 == 0 && i <= 18 ? oldest : kept).push_back(names[i]);
   // Each file holds only "x", so pruning must go by name, not by reading the files as replays.
   for (const std::string& n : names) std::ofstream(fs::path(folder) / n) << "x";
   // Neither name fits the run pattern, so neither file is counted or removed.
@@ -62,15 +112,18 @@
 
   const std::vector<std::string> removed = PruneRuns(folder);
   EXPECT_EQ(removed.size(), 7u);
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    left += IsRunFileName(e.path().filename().string());
-  EXPECT_EQ(left, 20);
+  EXPECT_EQ(Sorted(removed), Sorted(oldest));
+  const std::vector<std::string> left = RunsIn(folder);
+  EXPECT_EQ(left.size(), 20u);
+  EXPECT_EQ(left, Sorted(kept));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "keeper.bvr"));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "2025-01-09_00-00-00-10.bvr"));
   // The oldest went: day 1, hour 0.
   EXPECT_FALSE(fs::exists(fs::path(folder) / names[0]));
+  // With twenty runs left, pruning again deletes nothing.
+  EXPECT_TRUE(PruneRuns(folder).empty());
+  EXPECT_EQ(RunsIn(folder), left);
 }
 
 TEST(ReplayFolder, TwoRunsInOneSecondGetTwoFiles) {
@@ -87,6 +140,13 @@
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(first.Append(bytes, 3, &error));
   EXPECT_EQ(fs::file_size(first.path()), 3u);  // on disk at once, before any close
+  // Both names carry the local time of the start given above, and the second run is the newer one.
+  const std::time_t started = 1767225600;
+  const std::tm local = *std::localtime(&started);
+  EXPECT_EQ(fs::path(first.path()).filename().string(), RunFileName(local));
+  EXPECT_EQ(fs::path(second.path()).filename().string(), RunFileName(local, 2));
+  EXPECT_EQ(PruneRuns(folder, 1), std::vector<std::string>{RunFileName(local)});
+  EXPECT_EQ(RunsIn(folder), std::vector<std::string>{RunFileName(local, 2)});
 }
 
 TEST(ReplayFolder, AFolderThatCannotBeMadeIsReported) {
